When `ravo` cannot find a built-in record or noise, its message always gives the same fixed example, however near the typed name was. Someone who types `builtin:cal20000` or `--noise 50hz`, or drops a digit, has to run the list command and search the table by eye. The hint should also name up to three of the closest entries, spelled the way they have to be typed, and ignore letter case when judging closeness. If nothing is reasonably close, the message should stay as it is today. Lookup itself must remain exact, so that no record or noise is played on a guess.

Both lookups end the same way when they fail. `FindByName` returns -1, and the caller passes a fixed hint to `Fail`: `FindBuiltinRecord` offers builtin:CAL20000 as its example and `FindBuiltinNoise` offers 50HZ. The tables have just been read at that moment, but nothing from them reaches the message. The user learns that the name is wrong, not which name was probably meant.

The comparison in `FindByName` is `name == entries[number].Name`, which is case-sensitive. So `builtin:cal20000` is cut to `cal20000`, matches nothing, and gets the general example. Here the example happens to be the right answer, but only by luck. With `builtin:CAL2000`, where one zero is missing, the message is the same, and the user cannot tell whether CAL20000, CAL20002 or something else was the intended record.

One tempting answer is to make the lookup itself tolerant, at least about letter case. I decide against it. The returned position is the number by which the library loads the entry, and this material is used to test ECG equipment. Playing something other than what was literally asked for would be worse than an error. The comparison therefore stays exact, and I say in its comment that close names are offered but never taken.

For closeness I use the edit distance: the smallest number of characters to insert, delete or replace. A plain prefix match would find names with a missing tail, but it would miss a wrong first digit or a doubled character in the middle. The names are short, at most 15 characters plus a terminator in `Name`, and there are 119 records and 14 noises. One row of the usual table is enough, and the work happens only on the way to an error message.

Letter case is ignored inside `EditDistance`, because typing in lower case is a likely slip and should not use up the tolerance. `std::toupper` needs a value in the range of `unsigned char`, so `Upper` converts first; otherwise a byte of a non-ASCII argument could be negative. Such an argument is compared byte by byte, which is good enough here because the names offered come from the table.

The limit has to grow with the length of the input. A fixed limit of two would make any two-character noise name match any other two-character name. I allow one wrong character for each three typed, by integer division. Thus `50hz` may differ in one character, a seven-character record name in two, and a two-character name only in letter case. An empty record name, from `builtin:` alone, has limit 0 and matches no non-empty table name, so its message stays plain.

Among the names within the limit, only those with the least distance are kept. `ClosestNames` starts with the limit as its best distance; when a smaller one turns up, it clears what it has collected. Ties stay in table order and stop at three. The calibration names differ mostly in their digits, so a dropped digit can tie with several of them, and an unlimited list would bury the useful part of the message.

For `builtin:cal20000` the present hint is `"ravo list" shows them; an example is builtin:CAL20000.` With the new lines, the distance to CAL20000 is 0, so ` Similar: builtin:CAL20000.` follows that sentence. For `builtin:CAL2000` the limit is 7 / 3, which is 2. CAL20000, CAL20002 and CAL20100 are each one insertion away. Assuming that the table names follow the order of `CTSCSE_Database`, the addition is ` Similar: builtin:CAL20000, builtin:CAL20002, builtin:CAL20100.`

For `--noise 50hz` the lookup returns -1 today and the hint mentions 50HZ only as an example. Afterwards the hint ends with ` Similar: 50HZ.` The noise lookup passes an empty prefix to `WithCloseNames`, because noise names are typed bare, while the record lookup passes `kBuiltinPrefix`. The suggestion can then be copied straight back into the command. Something like `--noise thunder` has a limit of 2. No noise name should come that close if the table's names resemble the enumeration's, so its hint stays word for word the same.

I append to the existing sentence rather than replace the example in it. Anyone who looks for the current text still finds it at the start of the hint, and the pointer to the list command remains useful when the suggestion is wrong. The message category and the middle sentence passed to `Fail` also stay. The hint now has to be built at run time, so I keep it in a local string and pass its `c_str()`, the same kind of argument that the literal supplies today. `Fail` presumably does not keep that pointer after it returns; this still has to be checked in its own code.

Each lookup also needs its entries twice on failure, once to search and once to compare. I keep the vector in a local variable instead of reading the table again through the describe function. A successful lookup still reads the table once and returns the same number as before, and an empty noise name still returns `CTSCSE_NOISE_NONE` before any of this runs.

Tests should pin down that a lower-case record name still fails with -1 and that its hint offers the correct spelling with the prefix. They should also cover a dropped digit with several ties, where exactly three names appear, and a hopeless name, where the hint equals today's text. A lower-case noise name deserves its own case, because its suggestion must carry no prefix. An exact name should be checked too, to show that it still returns its position without any message.

@@ -2,6 +2,7 @@
  * Looks up records and noises of the built-in CTS/CSE database by name, and prints both tables for
  * the "list" command. Each call reads the tables afresh through the library's numbered describe
  * functions. A name's position in its table is therefore the number the library loads it by.
+ * The message of a failed lookup offers the names of the table that come closest.
  */
 #include "tools/ravo/Builtin.h"
 
@@ -13,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +26,34 @@
 
 const char* SourceOf(uint32_t licensed) {
     return licensed != 0 ? "licensed" : "stand-in";
+}
+
+// A failed lookup offers this many names at most.
+const std::size_t kMostCloseNames = 3;
+
+char Upper(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The least number of characters to insert, delete or replace that turns `typed` into `name`.
+// Upper and lower case count as equal.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+    // row[n] is the distance between the part of `typed` seen so far and the first n characters
+    // of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n) {
+        row[n] = n;
+    }
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            const std::size_t replaced = diagonal + (Upper(typed[t]) == Upper(name[n]) ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+        }
+    }
+    return row.back();
 }
 
 template <typename Entry>
@@ -40,13 +71,44 @@
 template <typename Entry>
 int FindByName(const std::vector<Entry>& entries, const std::string& name) {
     for (std::size_t number = 0; number < entries.size(); ++number) {
-        // The comparison is exact and case-sensitive. The first match wins, and -1 means that no
-        // entry matched.
+        // The comparison is exact and case-sensitive: close names are only offered, never taken.
+        // The first match wins, and -1 means that no entry matched.
         if (name == entries[number].Name) {
             return static_cast<int>(number);
         }
     }
     return -1;
+}
+
+template <typename Entry>
+std::vector<std::string> ClosestNames(const std::vector<Entry>& entries, const std::string& typed) {
+    // One character in three may be wrong. Of the names within that limit only the nearest stay,
+    // in the order of the table.
+    std::size_t least = typed.size() / 3;
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) {
+        const std::size_t distance = EditDistance(typed, entry.Name);
+        if (distance < least) {
+            least = distance;
+            names.clear();
+        }
+        if (distance == least && names.size() < kMostCloseNames) {
+            names.push_back(entry.Name);
+        }
+    }
+    return names;
+}
+
+// Appends the names to the hint, each behind `prefix`. Without names the hint stays as it is.
+std::string WithCloseNames(const std::string& hint, const std::string& prefix,
+                           const std::vector<std::string>& names) {
+    std::string text = hint;
+    const char* separator = " Similar: ";
+    for (const std::string& name : names) {
+        text += separator + prefix + name;
+        separator = ", ";
+    }
+    return names.empty() ? text : text + ".";
 }
 
 int PrintList() {
@@ -81,11 +143,15 @@
 int FindBuiltinRecord(const std::string& name) {
     // The prefix is cut off without a check, so callers pass only names that IsBuiltin accepts.
     // "builtin:CAL20000" looks up "CAL20000".
-    const std::string record = name.substr(std::string(kBuiltinPrefix).size());
-    const int number = FindByName(Entries(RAVOGetBuiltinRecord), record);
+    const std::string prefix(kBuiltinPrefix);
+    const std::string record = name.substr(prefix.size());
+    const std::vector<RAVO_BUILTIN_RECORD> records = Entries(RAVOGetBuiltinRecord);
+    const int number = FindByName(records, record);
     if (number < 0) {
-        Fail(kMaterial, name, "is no record of the built-in database.",
-             "\"ravo list\" shows them; an example is builtin:CAL20000.");
+        const std::string hint =
+            WithCloseNames("\"ravo list\" shows them; an example is builtin:CAL20000.", prefix,
+                           ClosestNames(records, record));
+        Fail(kMaterial, name, "is no record of the built-in database.", hint.c_str());
     }
     return number;
 }
@@ -95,10 +161,12 @@
     if (name.empty()) {
         return CTSCSE_NOISE_NONE;
     }
-    const int number = FindByName(Entries(RAVOGetBuiltinNoise), name);
+    const std::vector<RAVO_BUILTIN_NOISE> noises = Entries(RAVOGetBuiltinNoise);
+    const int number = FindByName(noises, name);
     if (number < 0) {
-        Fail(kUsage, "--noise " + name, "is no noise of the built-in database.",
-             "\"ravo list\" shows them; an example is 50HZ.");
+        const std::string hint = WithCloseNames("\"ravo list\" shows them; an example is 50HZ.", "",
+                                                ClosestNames(noises, name));
+        Fail(kUsage, "--noise " + name, "is no noise of the built-in database.", hint.c_str());
     }
     return number;
 }
